The concurrency tests keep their thread bookkeeping by hand. The lock and event tests each fill a vector of std::thread in a loop, join it in another, and repeat the thread count as a bare number in places that must agree. The park/wake test keeps its wake counts in a second vector that is matched to the workers only by index. This hides what each test checks, and a count changed in one place can leave threads unchecked. State each count once, keep each wake count with its worker, and share the start-and-join code. Checks, thread counts and timeouts must stay as they are.

These tests are about parking, locking and signalling, but a fair part of their code only looks after threads. The lock test and the event test each build a std::vector<std::thread> with emplace_back in a counted loop and later walk it to call join. The park/wake test already has a Worker record per thread, yet it keeps the number of wakes given to each thread in a separate vector, woken, and ties the two together through the index i.

The repeated numbers are the part that can do harm. In the event test, 4 is the bound of the loop that starts the waiters and also the bound of the loop that signals and checks them. If someone raises only the first bound to 5, four signals go out and passed reaches 4 as expected. The fifth waiter then sits in WaitForSingleObject until its 10000 ms run out, its result is not counted, and the test still passes. With one constant for both loops, five waiters mean five signals and five checks.

The lock test has the same duplication with a louder outcome. It starts 8 threads of 20000 rounds each and compares counter with a separately written 8 * 20000, which is 160000. If only the loop bound becomes 4, counter ends at 80000 and the check fails although the lock is sound. When the expected value is the product of the constants that drive the loops, today's values still give 160000, and a change to 4 threads moves both sides to 80000.

For starting and joining, I want one small class in the test file that takes a count and a body, starts that many threads on the body, and joins them on request. A plain function that starts the threads and returns after joining would suit the lock test, but not the event test, which has to signal while its waiters are still alive. An object with an explicit Join serves both. Its destructor calls Join too, so a group that goes out of scope still holding threads waits for them, whereas destroying a joinable std::thread terminates the process.

std::jthread would give the joining destructor for free, but it needs C++20, and I would have to check that the build allows it. It would also leave the loops and the repeated counts where they are. std::async would bring futures that neither test needs, since both report through shared variables. A class over std::vector<std::thread> uses only headers that these tests already need.

The explicit Join has to stay in both tests even though the destructor would do the same work. In the lock test, counter is a plain long, so it may be read only after every thread has finished, and the destructor runs at the end of the scope, after the comparison. In the event test the handle is closed right after the waiters are joined. Leaving the join to the destructor would move it behind CloseHandle, where a waiter that is still blocked would see its wait end with WAIT_FAILED. Join clears the vector afterwards, so the destructor's second call finds nothing to do and does not join a thread twice.

Lifetimes need a look as well, because both bodies capture by reference. The body is copied into each thread, but the copies still refer to the test's locals. Those locals, namely lock, counter, event and passed, are declared before the group, so they outlive it. One limit remains as it is today: if creating a std::thread throws partway through, the threads already started are destroyed while joinable and the process terminates. For a test I accept that.

In the park/wake test the fix is to move the count into Worker as a plain int beside the atomic cycles. The two members have different writers: the worker increments cycles, and the test's own thread increments wakes. They are separate objects in memory, so wakes needs no atomic. The loop can then range over workers, and nothing indexes two containers in step any more.

The order and number of wakes must not shift. Each pass still visits the workers in order, skips one whose count has reached kCycles, and tries a single wake on each of the others. For a worker whose count is 5, a return of 1 from OsThread_Wake makes it 6 and raises done by one, under both the old and the new lines. A return of 0 means the thread was running, so both counts stay put and a later pass tries again. The wake that starts each worker happens before this loop and still is not counted, so the bound of kThreads * kCycles keeps its meaning. I leave that test on OsThread_Spawn, because those threads are the thing being tested and must not go through std::thread.

No new test case is called for, since the tests themselves are what changes and their checks should pin down the same facts: counter equals 160000, and passed reads i + 1 after each signal. The recursive take inside the lock loop, the 10000 ms wait and the polling after each SetEvent all stay. What I would confirm is that the file compiles without new warnings and that the three tests still pass.

@@ -17,6 +17,7 @@
 struct Worker {
     OS_THREAD thread{};
     std::atomic<int> cycles{0};  // completed park/wake cycles
+    int wakes = 0;               // parks released so far; only the test's own thread uses it
 };
 
 // Parks, counts a cycle when woken, and parks again, kCycles times.
@@ -28,6 +29,24 @@
     }
 }
 
+// Runs one body on several threads at once. Join waits for all of them; so does the destructor.
+class ThreadGroup {
+public:
+    template <typename Body>
+    ThreadGroup(int count, const Body& body) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+    }
+    ~ThreadGroup() { Join(); }
+
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(OsThreadConcurrencyTest, ManyParkWakeCyclesLoseNoWake) {
     std::vector<Worker> workers(kThreads);
     for (auto& w : workers) ASSERT_EQ(OsThread_Spawn(&w.thread, ParkRepeatedly, &w), 0);
@@ -36,13 +55,12 @@
     for (auto& w : workers)
         while (OsThread_Wake(&w.thread) != 1) std::this_thread::yield();
     int total = kThreads * kCycles;
-    std::vector<int> woken(kThreads, 0);
     int done = 0;
     while (done < total) {
-        for (int i = 0; i < kThreads; ++i) {
-            if (woken[i] == kCycles) continue;
-            if (OsThread_Wake(&workers[i].thread) == 1) {
-                ++woken[i];
+        for (auto& w : workers) {
+            if (w.wakes == kCycles) continue;
+            if (OsThread_Wake(&w.thread) == 1) {
+                ++w.wakes;
                 ++done;
             }
         }
@@ -58,37 +76,35 @@
     LOCK_RECORD lock;
     LockRecord_Init(&lock);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                KOVRA_LOCK(&lock);
-                KOVRA_LOCK(&lock);  // recursive take
-                ++counter;
-                KOVRA_UNLOCK(&lock);
-                KOVRA_UNLOCK(&lock);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 8 * 20000);
+    constexpr int kLockers = 8;
+    constexpr int kRounds = 20000;
+    ThreadGroup threads(kLockers, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            KOVRA_LOCK(&lock);
+            KOVRA_LOCK(&lock);  // recursive take
+            ++counter;
+            KOVRA_UNLOCK(&lock);
+            KOVRA_UNLOCK(&lock);
+        }
+    });
+    threads.Join();
+    EXPECT_EQ(counter, kLockers * kRounds);
     LockRecord_Destroy(&lock);
 }
 
 TEST(EventConcurrencyTest, AutoResetEventReleasesOneWaiterPerSignal) {
     win::HANDLE event = win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr);
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (win::WaitForSingleObject(event, 10000) == win::WAIT_OBJECT_0) passed++;
-        });
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kWaiters = 4;
+    ThreadGroup waiters(kWaiters, [&] {
+        if (win::WaitForSingleObject(event, 10000) == win::WAIT_OBJECT_0) passed++;
+    });
+    for (int i = 0; i < kWaiters; ++i) {
         win::SetEvent(event);
         for (int spin = 0; spin < 5000 && passed.load() != i + 1; ++spin) win::Sleep(1);
         EXPECT_EQ(passed.load(), i + 1);
     }
-    for (auto& t : waiters) t.join();
+    waiters.Join();
     win::CloseHandle(event);
 }
 
